The redraw flags miss some changes in what the viewed player has chosen to see. UpdateRedrawFlags compares only the first entry of the selection, so adding or dropping a unit behind it raises nothing. It also ignores the resources and grid display options, so on an otherwise quiet frame the terrain keeps its old grid and the resource overlay is not recalculated. Any change in the selection, including its order, and any flip of either option should cause a redraw in the same frame. Frames where these choices stay the same should gain no extra work.

UpdateRedrawFlags decides whether the selection has changed by reducing it to one number. first_selected returns entry 0, or -1 for an empty selection, and the result is compared with last_selected. The comment on first_selected admits the weakness: a change behind the first entry is not noticed. Growing or shrinking a group while its first unit stays in place therefore counts as no change at all.

The two display options have a related problem. DrawMapWindow passes the state of button_grid to DrawMap, but it calls DrawMap only when map_dirty or map_scrolled is set. It calls calc_res_overlay only when units_dirty is set, while the test of button_resources merely decides whether overlay_canvas is copied. The comparison in UpdateRedrawFlags looks at the selection and at neither option. If nothing else raises a flag, a flipped grid option waits for some unrelated reason to rebuild the terrain, and a newly enabled resource overlay shows whatever overlay_canvas last held.

Take a selection of 7, 9 that becomes 7, 9, 12 on a frame with all dirty flags at 0 and no scroll. At present sel is 7, last_selected is 7, and units_dirty, map_dirty and utinfo_dirty all stay 0. Comparing every entry finds three against two, so units_dirty and utinfo_dirty become 1. The existing spread then sets map_dirty and redraw_flag to 1 as well. A second call with the same three units finds no difference and raises nothing for the selection.

Now take display_options[button_grid] going from 0 to 1 on the same kind of quiet frame. Today map_dirty stays 0, DrawMap is skipped, and the terrain copied to the canvas still has no grid. With the option compared, map_dirty becomes 1, so the spread sets units_dirty and DrawMap runs with its grid argument true. Going back from 1 to 0 works the same way, which matters because the old grid lines would otherwise stay in terrain_canvas.

I keep the remembered values together in one small record, view_choices, with the full selection and one bool per option. A single helper, MarkChangedChoices, compares, raises the flags and remembers. Each choice raises the flag that its consumer reads: the grid raises map_dirty because DrawMap depends on it, and the resources option raises units_dirty because calc_res_overlay depends on it. The selection keeps raising utinfo_dirty and units_dirty as it does now. Raising everything for every change would give nearly the same result after the spread, but it would hide why each flag is set.

The place of the call matters. The grid's map_dirty must be set before units_dirty is computed from units_dirty, map_dirty and map_scrolled, otherwise the units would not be marked in that frame. So the comparison moves ahead of the spread. For the selection this changes nothing in the outcome: a units_dirty of 1 set beforehand survives that expression, and utinfo_dirty is not cleared there.

I could make whoever changes a selection or flips an option raise the flags instead. Some of that code probably does so already, which still has to be checked, but then every such place has to remember it. UpdateRedrawFlags already works by comparing against the last frame, so the choices fit there naturally, and a flag raised twice does no harm. A hash of the selection would save the stored copy, but selections are probably short and a hash can collide. A plain std::equal over both ranges is exact, and it also handles different lengths.

There are a few edge cases. Since entries are compared in order, a reordering of the same units counts as a change. The present code already reacts when a different unit comes first, and one extra rebuild for a reordering further back is cheap. A selection containing only -1 used to look like an empty one and is now distinct from it. The record starts with no entries and both bools false, so a first frame with nothing selected and both options off raises nothing, as before. The stored selection is copied only when it differs, so a steady frame costs one comparison and two bool tests.

The viewed player is not part of the record, just as it is not compared today. Switching between players with different selections or options triggers the redraw because the choices differ. The survey overlay also stays out of the record: survey_overlay_shown remains a condition for copying the overlay and nothing more. DrawMapWindow and the comparison should agree on what counts as on, so both use the same two predicates, which keep the existing test for the value 1.

The tests already call UpdateRedrawFlags directly, and it keeps its signature. New cases should first settle the state and clear the flags. They should then add a unit behind the first entry and expect units_dirty, map_dirty, utinfo_dirty and redraw_flag to be 1. The same pattern should pin down dropping such a unit, and flipping each option on and off. After each change, clearing the flags and calling again with the same choices should leave units_dirty and map_dirty at 0, provided that no unit or scroll reason exists.

@@ -6,6 +6,9 @@
  * table, which must be filled before the first frame.
  */
 #include "frontend/view/game_painter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/model/unit_checks.h"
 #include "frontend/graphics/blitters.h"
@@ -41,13 +44,45 @@
 // Two frames of history, so that the units are marked dirty for two frames after the last moving
 // one has stopped.
 bool moving_now = false, moving_before = false;
-int32_t last_selected = -1;
+
+// What the player viewed has chosen to see. A fresh record matches a player with nothing selected
+// and both options off, so such a first frame raises no flag.
+struct view_choices {
+  std::vector<int32_t> selection;  // every entry, in order
+  bool resources = false;
+  bool grid = false;
+};
+view_choices last_choices;
 
 constexpr size_t button_resources = 0, button_grid = 1;
 
-// Stands for the whole selection: a change behind the first entry is not noticed by
-// UpdateRedrawFlags.
-int32_t first_selected(const plrtyp& p) { return p.selection.empty() ? -1 : p.selection[0]; }
+// Shared by the comparison and the painting, so that both agree on what counts as on.
+bool resources_option_on(const plrtyp& p) { return p.display_options[button_resources] == 1; }
+bool grid_option_on(const plrtyp& p) { return p.display_options[button_grid] == 1; }
+
+// Entry by entry, so that a unit added or dropped behind the first one counts too. A new order of
+// the same units is a change as well.
+bool selection_changed(const plrtyp& p) {
+  const std::vector<int32_t>& last = last_choices.selection;
+  return !std::equal(p.selection.begin(), p.selection.end(), last.begin(), last.end());
+}
+
+// Compares the player's choices with those of the last call and remembers them. Each change raises
+// the flag that DrawMapWindow reads for the layer concerned; the spread does the rest.
+void MarkChangedChoices(const plrtyp& p) {
+  if (selection_changed(p)) {
+    utinfo_dirty = 1, units_dirty = 1;
+    last_choices.selection.assign(p.selection.begin(), p.selection.end());
+  }
+  // The resource overlay is recalculated with the units.
+  const bool resources = resources_option_on(p);
+  if (resources != last_choices.resources) units_dirty = 1;
+  last_choices.resources = resources;
+  // The grid is part of the terrain, so only a rebuilt map shows or loses it.
+  const bool grid = grid_option_on(p);
+  if (grid != last_choices.grid) map_dirty = 1;
+  last_choices.grid = grid;
+}
 
 // The unit is taking the last step of its path.
 bool last_step(const typunits& u) { return u.moving && u.step_index + 1 >= u.step_count; }
@@ -76,12 +111,11 @@
   if (psysrec->minimap_redraw) minimap_dirty = 1;
   psysrec->minimap_redraw = 0;
   units_redraw = 1;
+  // Before the spread, because a changed grid raises map_dirty and that has to reach the units.
+  MarkChangedChoices(view_player());
   // From here the order carries the spread: a scroll marks the units, the units mark the map, and
   // the map marks the unit info.
   units_dirty = (units_dirty || map_dirty || map_scrolled) ? 1 : 0;
-  const int32_t sel = first_selected(view_player());
-  if (sel != last_selected) utinfo_dirty = 1, units_dirty = 1;
-  last_selected = sel;
   if (units_dirty) map_dirty = 1;
   if (map_dirty) utinfo_dirty = 1;
   if (units_dirty) redraw_flag = 1;
@@ -158,13 +192,13 @@
     FillRect(canvas, 0, 0, canvas->width, canvas->height, 0);
   }
   if (units_dirty) calc_res_overlay();
-  if (map_dirty || map_scrolled) DrawMap(mapview, p.zoom, p.view_x, p.view_y, p.display_options[button_grid] == 1);
+  if (map_dirty || map_scrolled) DrawMap(mapview, p.zoom, p.view_x, p.view_y, grid_option_on(p));
   if (frame_dirty) PutSprite(canvas, &terrain_canvas, gamefield_x, gamefield_y);
   // After the terrain copy, which would otherwise paint over the units.
   fe_hooks.draw_units(canvas);
   if (!layers_ready) return;
   if (utinfo_dirty) Draw_Ut(mapview, p.zoom);
-  if (frame_dirty && (p.display_options[button_resources] == 1 || survey_overlay_shown()))
+  if (frame_dirty && (resources_option_on(p) || survey_overlay_shown()))
     PutSpriteMasked(canvas, &overlay_canvas, gamefield_x, gamefield_y);
   Draw_Ut(mapview, p.zoom);
 }
